The round-trip test builds a message whose text parts all end in exactly one CR LF, so it cannot show whether a part keeps line ends of any other shape. We want it to also cover text that ends in no line break or in an empty line, text that starts with an empty line, and short binary data ending in CR LF. A nested multipart and a nested message should each end without a line break too. A parsed leaf whose reported size stops in the wrong place should fail clearly, even when its decoded contents look right.

The weak point of this test is the border between a part's contents and the delimiter line after it. The comment above the comparison of `ours` with `expected` states the rule: the CR LF that the writer puts after a part's contents belongs to the next delimiter line. A reader therefore has to take off exactly one CR LF, whatever the contents themselves end in. That rule deserves cases in which an error of one line break changes the result.

The message built today does not provide them. Its nested message is expected to read back as `hello inner\r\n`, and the other text parts end the same way, in a single CR LF. With such contents, taking off one line break and reducing any run of line breaks to a single one give the same answer. A reader that did the second thing would pass, although it would damage other mail.

Two example values show the difference. For `hello inner\r\n` the expected hex is `68656c6c6f20696e6e65720d0a`, and a reader that reduces to one CR LF produces it as well. For `empty last line\r\n\r\n`, which is 19 bytes long, the same faulty reader would return 17 bytes, and the entry would lack its last `0d0a`. For `no line end`, which is 11 bytes long, a reader that insists on a final line break would return 13 bytes. Both mistakes become visible as soon as such parts are in a message.

There is a second blind spot in `walk`. It cuts `raw` out of the text by `start` and `b->bytes`, decodes it, and records only the decoded data. Base64 decoders usually skip line breaks, and ours probably does too. A base64 leaf whose `bytes` is two too large would then decode to the same data, and the entry would match although the reported size is wrong.

I close this gap by looking at what follows the leaf. Every leaf in these messages lies inside a multipart, directly or through a nested message, so the four characters at `start + b->bytes` must be `\r\n--`. With a size that is two too large, those four characters would begin with the two hyphens and continue into the boundary, so the comparison fails whatever the encoding is. With the right size it holds for a middle part as well as for the last one, because a closing delimiter also starts with two hyphens.

The same place handles an impossible size badly today. `substr` shortens its count silently when the count runs past the end of the string, and it throws when the start position does. The first case hides a wrong size, and the second ends the test with an exception that names no part. An `ASSERT_LE` on `start + b->bytes` before the cut turns both into a failure that names the type. `walk` returns void, so a fatal assertion is allowed there, and the missing entry also makes the later comparison fail.

For the new contents I prefer a second message over more parts in `build`. That message already mixes types, encodings and nesting, and a mismatch in one long list of hex strings is hard to trace. A message devoted to line ends gives a failure an obvious subject. It needs the same envelope, because the checks on the subject and on the From personal name run for it as well. The envelope lines therefore become `fill_envelope`, which both builders call.

The comparison itself must not exist twice. What the test does after building the message depends only on the `Built` object, so it can become a function, `check_round_trip`, which takes that object. It uses `ASSERT_` macros, and these work in a function that returns void. A failed assertion leaves the function, and nothing follows the call in either test, so no later check runs on bad data. The existing test keeps its name and its message.

The plain text cases are a small table of encoding and contents. The 7-bit entries are a text without a line end, a text ending in an empty line, a text starting with one, and a text with a `-- ` line in the middle. The leading empty line checks that only the blank line closing the part's header is consumed. The `-- ` line checks that two hyphens at the start of a line are not enough to end a part. This is safe to expect, because the header promises boundaries that none of the contents holds.

The 8-bit entries repeat the first two shapes with a `\xe9` byte. `rfc822_encode_body_7bit` is declared to turn 8-bit text into quoted-printable, so these cases test the same endings in encoded form. `caf\xe9` has to come back as `636166e9`, with no `0d0a` after it. I leave out a blank at the very end of a text without a line break, because that is a question about the quoted-printable encoder rather than about where a part ends. A part of zero length is a separate question as well, and I would check how the writer treats it before expecting anything.

The binary leaf holds `\x01\xff\r\n`, and its expected hex is `01ff0d0a`. Here the final CR LF is data and travels inside the base64 text, while the line break before the delimiter is layout. The decoded data must therefore keep its two bytes even though the layout break is dropped. The contents hold no NUL, because they are handed over as C strings. This leaf also depends on the new look at the following characters, since its decoded value alone probably reveals nothing about a size that is too large.

Two endings remain where containers close. The last leaf of the nested multipart is `inner last`, so its text runs directly into the closing delimiter of the inner boundary. The nested message ends in `hello inner` without a line break, and its entry becomes `68656c6c6f20696e6e6572`. In that case the end of the inner leaf and the end of the surrounding part are the same position, so both sizes have to agree on which CR LF belongs to the delimiter.

Python's email package goes through the same entries, because `check_round_trip` holds both comparisons. This matters for the new message: if our writer and our parser shared a wrong idea of the line break, they would agree with each other, and only an independent reader would object. Python removes one line end before a delimiter, so I expect it to give the same list. The count of defects must be 0 for this message too.

Finally, a failed comparison of `ours` should show the written message. The hex entries tell which part is wrong, but the cause is usually a missing or surplus line break around a delimiter, and that can only be seen in `text`. Streaming `text` into that expectation costs nothing when it passes. Nothing outside the test has to change, because the new cases use only the creation, encoding and parsing calls that the test already makes.

@@ -71,12 +71,17 @@
 };
 
 // The From personal name holds a comma inside quotes; the test checks it reads back whole.
-void build(Built& m) {
+void fill_envelope(Built& m) {
   rfc822_parse_address_list(&m.env->from, "\"Round, Trip\" <rt@example.com>", "example.com");
   rfc822_parse_address_list(&m.env->to, "dest@example.org", "example.com");
   m.env->subject = text_copy("Round trip");
   m.env->date = text_copy("Mon, 1 Dec 2025 10:00:00 +0000");
   m.env->message_id = text_copy("<rt-1@example.com>");
+}
+
+// A message that mixes part types, transfer encodings and nesting.
+void build(Built& m) {
+  fill_envelope(m);
   BODY* top = m.body;
   top->type = TYPE_MULTIPART;
   top->subtype = text_copy("MIXED");
@@ -119,6 +124,57 @@
             "text/plain " + hex("hello inner\r\n")};
 }
 
+// One text/plain part of the line-end message: its transfer encoding before the 7-bit
+// preparation, and its exact contents.
+struct LineEndCase {
+  uint16_t encoding;
+  const char* data;
+};
+
+// A message whose parts start or end in unusual line breaks. The writer puts one CR LF of its own
+// after a part's contents, and a reader has to take off that one and no other. Contents that end
+// in exactly one CR LF cannot tell this from a reader that always leaves one line break.
+void build_line_ends(Built& m) {
+  fill_envelope(m);
+  BODY* top = m.body;
+  top->type = TYPE_MULTIPART;
+  top->subtype = text_copy("MIXED");
+  m.walk.push_back("multipart/mixed");
+  const LineEndCase cases[] = {
+      {ENC_7BIT, "no line end"},
+      {ENC_7BIT, "empty last line\r\n\r\n"},
+      // Only the blank line that ends the part's header may be consumed, not this one.
+      {ENC_7BIT, "\r\nempty first line\r\n"},
+      // Two hyphens at the start of a line do not make it a delimiter line.
+      {ENC_7BIT, "text\r\n-- \r\nsignature"},
+      // The same endings in a text that has to be encoded.
+      {ENC_8BIT, "caf\xe9"},
+      {ENC_8BIT, "caf\xe9\r\n\r\n"},
+  };
+  for (const LineEndCase& c : cases) {
+    leaf(add(top), TYPE_TEXT, "PLAIN", c.encoding, c.data);
+    m.walk.push_back("text/plain " + hex(c.data));
+  }
+  // Here the final CR LF is data and travels inside the base64 text.
+  std::string binary = "\x01\xff\r\n";
+  leaf(add(top), TYPE_APPLICATION, "OCTET-STREAM", ENC_BINARY, binary);
+  m.walk.push_back("application/octet-stream " + hex(binary));
+  // The last leaf of a nested multipart runs into the closing delimiter of the inner boundary.
+  BODY* alt = add(top);
+  alt->type = TYPE_MULTIPART;
+  alt->subtype = text_copy("ALTERNATIVE");
+  leaf(add(alt), TYPE_TEXT, "PLAIN", ENC_7BIT, "inner last");
+  m.walk.push_back("multipart/alternative");
+  m.walk.push_back("text/plain " + hex("inner last"));
+  // The end of the nested message is also the end of the part that holds it.
+  BODY* msg = add(top);
+  msg->type = TYPE_MESSAGE;
+  msg->subtype = text_copy("RFC822");
+  msg->contents.msg.text = text_copy("Subject: inner\r\nFrom: in@example.com\r\n\r\nhello inner");
+  m.walk.push_back("message/rfc822");
+  m.walk.push_back("text/plain " + hex("hello inner"));
+}
+
 // Undoes base64 or quoted-printable; any other encoding is returned as it stands. A failed decode
 // is recorded by EXPECT_TRUE, and out is still returned so the walk goes on.
 std::string decoded(const BODY* b, const std::string& raw) {
@@ -150,17 +206,23 @@
     // The inner message's body starts msg.offset bytes into this part's text.
     walk(b->contents.msg.body, text, start + b->contents.msg.offset, out);
   } else {
+    // substr would silently shorten a leaf that is too long, or throw without naming the part.
+    ASSERT_LE(start + b->bytes, text.size()) << type << " reaches past the end of the text";
     // A leaf's bytes is the length of its encoded text, so this is the raw text that decoded()
     // works on.
     std::string raw = text.substr(start, b->bytes);
+    // Every leaf of these messages lies in a multipart, so the CR LF and the two hyphens of a
+    // delimiter line follow it. Decoded contents alone can hide a size that is off by a line break.
+    EXPECT_EQ(text.substr(start + b->bytes, 4), "\r\n--")
+        << type << " at " << start << " ends in the wrong place";
     std::string data = decoded(b, raw);
     out.push_back(type + " " + hex(data));
   }
 }
 
-TEST(RoundTrip, WrittenMessageReadsBackInOurParserAndPythons) {
-  Built m;
-  build(m);
+// Prepares m for a 7-bit transport, writes it, and compares what our parser and Python's read
+// back with m.walk. The envelope must come from fill_envelope.
+void check_round_trip(Built& m) {
   // Must come before writing. The loop below asserts that every written byte is below 0x80.
   rfc822_encode_body_7bit(m.env, m.body);
   std::string work, text;
@@ -175,7 +237,7 @@
   walk(parsed.body, text, body_start, ours);
   // the CR LF the writer puts after a part's contents belongs to the next delimiter line
   const std::vector<std::string>& expected = m.walk;
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(ours, expected) << text;
   EXPECT_STREQ(parsed.env->subject, "Round trip");
   EXPECT_STREQ(parsed.env->from->personal, "Round, Trip");
 
@@ -208,4 +270,17 @@
   EXPECT_EQ(theirs, expected);
 }
 
+TEST(RoundTrip, WrittenMessageReadsBackInOurParserAndPythons) {
+  Built m;
+  build(m);
+  check_round_trip(m);
+}
+
+// No line break may be lost from a part's contents or added to them on the way.
+TEST(RoundTrip, PartsKeepTheLineEndsTheyWereBuiltWith) {
+  Built m;
+  build_line_ends(m);
+  check_round_trip(m);
+}
+
 }  // namespace
